The single-write reference in the benchmark prints a figure even when the write fails. If the reference file cannot be opened, the line shows zero seconds and an infinite rate. If the disk fills partway, it shows a rate for bytes that were never written. Such a line should say that the bytes could not be written, because readers compare fretzdos against that number.

`time_one_write` has two failure paths, and neither reaches the caller as a failure. When `open` fails, the function returns 0, which looks like a measured time. When `write` returns zero or less, the loop breaks, but the code after it still closes the file, takes the elapsed time and lets it compete for `best`. `print_write_reference` then divides `c.output_bytes` by whatever comes back, on the assumption that all the bytes were written.

Two examples show the effect. If the file cannot be opened, a 30 MB output gives `s` equal to 0, so the line reads 0.0000 s and an infinite MB/s. If the disk fills after 12 MB in 0.004 s, the line divides the full 30 MB by 0.004 s and claims 7500 MB/s, although the real rate was 3000 MB/s. The second case is worse, because the number looks plausible. A run cut short also tends to be the quickest, so taking the minimum favours exactly the run that should not count.

I will return a negative number for both cases, since no elapsed time on a steady clock can be negative. The failure has to end the measurement rather than just skip one run: if every counted run were skipped, `best` would stay at its starting value of 1e9 and be printed as a time. This applies to the warm-up run as well, since a location that cannot take the bytes once is not a sound reference. I also want the result of `close` checked, because some file systems report a failed write only at that point. The elapsed time is still taken after the close, so a successful run measures the same work as today.

On the printing side, the size at the start of the line and the fretzdos rate at the end remain valid when the reference fails, because neither depends on `s`. I will therefore print the line in three parts and vary only the middle: either the seconds and the rate, or a statement that the bytes could not be written, with the path. With the parts joined, a successful line has the same text and column widths as before. In both examples above, the line then starts with 30.00 MB, says that it could not be written, and still ends with the fretzdos figure. Stopping the whole benchmark would be too harsh, since the other conversions still have lines to print. The path is now needed for the write, the message and the final `fs::remove`, so it gets a local variable.

A check should cover an ordinary run, whose lines must keep their form, and a run where an empty directory already stands at `write-reference.out`, so that opening it for writing fails. No infinite rate may appear in the second. The short write needs a small file system that holds the conversion output but not the reference as well. There the line must give no rate for the reference.

@@ -139,7 +139,8 @@
   return c;
 }
 
-// One write() of `bytes` bytes into a fresh file, as the output path's limit.
+// One write() of `bytes` bytes into a fresh file, as the output path's limit. Returns the seconds
+// of the fastest counted run, or a negative number if any run could not write all the bytes.
 double time_one_write(const fs::path& path, std::uintmax_t bytes, int runs) {
   // Filled before the clock starts, so that allocating and touching the memory does not count as
   // writing.
@@ -148,7 +149,7 @@
   for (int run = 0; run <= runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     std::size_t done = 0;
     // write may take fewer bytes than it is offered, so the rest is sent in further calls.
     while (done < buffer.size()) {
@@ -156,8 +157,11 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    bool complete = close(fd) == 0 && done == buffer.size();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that stopped early would pass for a fast one, so no time is given at all.
+    if (!complete) return -1;
     if (run > 0) best = std::min(best, seconds);
   }
   return best;
@@ -220,14 +224,20 @@
 // The same number of bytes written in one call, the floor the conversions stand against.
 void print_write_reference(const Options& o, const std::vector<Conversion>& conversions) {
   std::printf("\n\nreference: one write() of as many bytes to the same kind of file\n");
+  const fs::path path = o.data / "write-reference.out";
   for (const Conversion& c : conversions) {
-    double s = time_one_write(o.data / "write-reference.out", c.output_bytes, o.runs);
-    std::printf("  %8.2f MB  %8.4f s  %8.1f MB/s   (output of %s %s: fretzdos %.1f MB/s)\n",
-                static_cast<double>(c.output_bytes) / mega, s, static_cast<double>(c.output_bytes) / mega / s,
-                c.input->path.filename().c_str(), c.flags->label,
-                static_cast<double>(c.output_bytes) / mega / c.best.wall_seconds);
-  }
-  fs::remove(o.data / "write-reference.out");
+    double megabytes = static_cast<double>(c.output_bytes) / mega;
+    double s = time_one_write(path, c.output_bytes, o.runs);
+    std::printf("  %8.2f MB  ", megabytes);
+    // The fretzdos figure does not depend on the reference, so it is printed either way.
+    if (s < 0)
+      std::printf("could not be written to %s", path.c_str());
+    else
+      std::printf("%8.4f s  %8.1f MB/s", s, megabytes / s);
+    std::printf("   (output of %s %s: fretzdos %.1f MB/s)\n", c.input->path.filename().c_str(), c.flags->label,
+                megabytes / c.best.wall_seconds);
+  }
+  fs::remove(path);
 }
 
 int main(int argc, char** argv) {
